When the connection to the upstream server breaks in the middle of a body, the reader's response is cut short too, even though the upstream server could still supply the missing bytes. For a long medium, one short network fault therefore ends playback. A broken copy should carry on from the byte where it stopped, within the same response, provided the upstream header fields say which bytes the body covers. The reader must not get bytes from a medium that is recognisably different, and copying must still end when the medium is withdrawn or the reader stops accepting data.

The content provider in `respondFromUpstream` makes one attempt at the body. It calls `get` with a header handler that compares the status and a receiver that writes each chunk to the sink. If `get` returns false, `sink.done()` is not called and the provider returns false, so the response ends there. That is right when the medium is withdrawn or the sink refuses a chunk. It is needlessly harsh when the upstream connection is what failed, because the reader is still waiting and the rest of the medium is probably still available.

The cause is that the single boolean from `get` merges three different endings. The receiver knows whether it refused a chunk, but it discards that knowledge, and nobody counts the bytes that have gone out. I need both facts: the refusal tells me whether continuing makes sense, and the count tells me where to continue. I therefore move the copying into its own function, `copyBody`, with a `wanted` flag and a `sent` counter that the receiver updates. The provider keeps its last lines, so `done()` still follows only a result of true.

To continue, I have to know which bytes were promised. A 200 answer with a Content-Length covers the bytes from 0 to that length minus one. A 206 answer states its first byte, last byte and total in Content-Range. `partOf` reads either form into a `Part`, together with the ETag, and returns no value when the fields are missing or malformed. A 200 without a Content-Length has no known end, so a failure there ends the response as it does now. The same holds for a 206 without a usable Content-Range, such as a multipart answer.

Take a medium of 1000 bytes, requested without a range, where the upstream connection breaks after 400 bytes have been written. Today `get` fails, the provider returns false, and the reader has 400 of the 1000 bytes that Content-Length announced. With the change, `sent` is 400 and the part is 0 to 999 of 1000, so the next request carries `bytes=400-999`. Its answer is accepted if its Content-Range is `bytes 400-999/1000` and its ETag equals the first one. The remaining 600 bytes then follow in the same response, and `done()` is called.

A reader's own range has to be respected as well. Suppose the first answer is a 206 with `bytes 500-999/2000` and the break comes after 200 bytes. The position in the medium is then 700, not 200, and the follow-up asks for `bytes=700-999`. `forPart` erases the Range field before adding the new one, because the header collection can hold several values under one name and two Range fields would make the request ambiguous. Today the reader would be left with 200 of its 500 bytes.

Appending the wrong bytes would be worse than stopping, so the follow-up answer is compared with the whole expected `Part` before any of its body is passed on. A server that ignores ranges answers 200 from byte 0, which can never equal a remainder that starts later. A different total or a different ETag is refused in the same way. I also send the ETag in If-Range when it is a strong one, so that a server holding a newer version can answer with the full medium, which the comparison then rejects. Weak tags are not allowed in If-Range, so they are only compared.

There is a limit to this check. If the server sends no ETag, a medium that was replaced by another of exactly the same length is not noticed. The existing pair of requests already has a similar uncertainty, since the second answer is accepted on its status alone. I could demand a strong tag before continuing, but simple file servers often send none, and their readers would gain nothing.

The loop needs a stopping rule. I considered a fixed number of attempts, but a film of several hours can reasonably survive more breaks than a short clip, and any number would be arbitrary. Instead, each attempt must deliver at least one byte more than the previous total. A refused connection or a rejected answer delivers nothing and ends the loop at once, so a dead server is not asked repeatedly. This also covers the second request coming back with an unexpected status: `sent` stays 0 and no continuation is tried.

Withdrawal needs a check in two places. The receiver tests `medium.withdrawn` for each chunk as before, but a medium can also be withdrawn while a connection is stalled and no chunk arrives. The loop condition therefore tests it again before a new request goes out. The condition also requires that the next position is not beyond the last byte, so that a second answer longer than announced cannot lead to a range that ends before it begins.

Another way would be to return true from the provider without calling `done()` and let the library call it again with its offset. That probably works, but the progress rule and the distinction between endings would then need state that survives between calls. Keeping everything within one call is easier to follow. `media_response.h` says the upstream server is asked twice, and that remains so for a transfer that does not break.

A test needs an upstream server that closes the connection after part of the body. It should pin down that the reader receives the complete bytes for both a 200 and a 206, and that the follow-up request has exactly one Range field with the expected value. Further cases are a changed ETag, a server that answers 200 to the follow-up, and one that closes without sending any more body. In all three, the response should end short, without repeated or foreign bytes. Withdrawing the medium during a stall should lead to no further request.

@@ -2,13 +2,17 @@
  * Answers a request for an http medium with cpp-httplib by fetching it upstream twice: once for
  * the status and header fields, and again inside a content provider that streams the body to the
  * reader. Only the reader's Range field is passed on, and no compression is asked for. Copying
- * stops when the medium is withdrawn or the reader's sink stops accepting data.
+ * stops when the medium is withdrawn or the reader's sink stops accepting data. When the upstream
+ * connection breaks instead, the missing bytes are asked for, if the header told which they are.
  */
 #include "service/http/media_response.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace velmora::desktop {
@@ -24,6 +28,32 @@
     httplib::Headers headers;
 };
 
+/// The bytes of a medium that an answer carries.
+struct Part {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string total; ///< length of the whole medium, or "*"
+    std::string tag;   ///< ETag; empty if there is none
+
+    bool operator==(const Part&) const = default;
+};
+
+/// Without a value if the header does not tell, or if there are no bytes.
+std::optional<Part> partOf(const httplib::Response& answer) {
+    // 18 digits always fit into 64 bits.
+    static const std::regex kLength(R"(\d{1,18})");
+    static const std::regex kRange(R"(bytes (\d{1,18})-(\d{1,18})/(\d+|\*))");
+    const std::string tag = answer.get_header_value("ETag");
+    const std::string length = answer.get_header_value("Content-Length");
+    if (answer.status == 200 && std::regex_match(length, kLength) && std::stoull(length) > 0)
+        return Part{0, std::stoull(length) - 1, length, tag};
+    const std::string range = answer.get_header_value("Content-Range");
+    std::smatch match;
+    if (answer.status == 206 && std::regex_match(range, match, kRange))
+        return Part{std::stoull(match[1].str()), std::stoull(match[2].str()), match[3].str(), tag};
+    return std::nullopt;
+}
+
 Upstream upstreamOf(const std::string& url, const httplib::Request& request) {
     const std::size_t authority = std::string("http://").size();
     const std::string whole = url.substr(0, url.find('#'));
@@ -35,6 +65,16 @@
                       {{"Accept-Encoding", "identity"}}};
     if (request.has_header("Range"))
         upstream.headers.emplace("Range", request.get_header_value("Range"));
+    return upstream;
+}
+
+/// The same request, but for the given part only.
+Upstream forPart(Upstream upstream, const Part& part) {
+    upstream.headers.erase("Range");
+    upstream.headers.emplace("Range", "bytes=" + std::to_string(part.first) + "-" + std::to_string(part.last));
+    // If-Range does not allow weak tags, which begin with W/.
+    if (part.tag.starts_with('"'))
+        upstream.headers.emplace("If-Range", part.tag);
     return upstream;
 }
 
@@ -60,6 +100,32 @@
     return header;
 }
 
+/// Copies the body to the reader, if the answer has the given status. After a break it goes on with
+/// what is missing of the part, as long as each attempt brings more. @return whether it is complete.
+bool copyBody(const ServedLocation& medium, const Upstream& upstream, int status, const std::optional<Part>& part,
+              httplib::DataSink& sink) {
+    std::uint64_t sent = 0;
+    bool wanted = true; // by the reader, and not withdrawn
+    const auto pass = [&](const char* data, std::size_t size) {
+        wanted = !medium.withdrawn && sink.write(data, size);
+        if (wanted)
+            sent += size;
+        return wanted;
+    };
+    bool whole = get(
+        upstream, [status](const httplib::Response& answer) { return answer.status == status; }, pass);
+    std::uint64_t before = 0;
+    while (!whole && wanted && !medium.withdrawn && part && sent > before && part->first + sent <= part->last) {
+        before = sent;
+        Part rest = *part;
+        rest.first += sent;
+        // Neither a whole medium, which begins at 0, nor a changed one equals the rest.
+        whole = get(
+            forPart(upstream, rest), [&rest](const httplib::Response& answer) { return partOf(answer) == rest; }, pass);
+    }
+    return whole;
+}
+
 void copyHeader(const char* name, const httplib::Response& from, httplib::Response& to) {
     if (from.has_header(name))
         to.set_header(name, from.get_header_value(name));
@@ -80,12 +146,10 @@
         return;
     copyHeader("Content-Length", header, response);
     // Fetches again from the start; the second answer goes on only with the first one's status.
-    // Each chunk stops the copy once the medium is withdrawn or the sink refuses it, and done()
-    // follows only a complete body.
-    const auto send = [medium, upstream, status = header.status](std::size_t, httplib::DataSink& sink) {
-        const bool whole = get(
-            upstream, [status](const httplib::Response& answer) { return answer.status == status; },
-            [&](const char* data, std::size_t size) { return !medium->withdrawn && sink.write(data, size); });
+    // done() follows only a complete body.
+    const std::optional<Part> part = partOf(header);
+    const auto send = [medium, upstream, status = header.status, part](std::size_t, httplib::DataSink& sink) {
+        const bool whole = copyBody(*medium, upstream, status, part, sink);
         if (whole)
             sink.done();
         return whole;
